The font texture test compares two drawn pictures, but it says little when it fails. It gives a bare count of differing pixels, the texture's internal format as a decimal number, and nothing about the GL implementation or whether the offscreen framebuffer was usable. Someone reading a failure from another machine cannot tell a rounding difference from missing text. Its failures should say where the pictures differ, by how much and with which colours. They should also name the GL renderer and make a wrong format, a missing texture or a blank picture recognisable. No existing check may be loosened.

The test draws the same text twice, once with the back end's RGBA font texture and once with the window's one-channel texture, and then walks the two read-backs pixel by pixel. The only thing it keeps from comparing them is `differing`, a count. When the last check fails, the reader gets that number and the phrase "pixels that differ from the RGBA texture's". The positions and the colours are in memory at that moment, and they are thrown away.

That matters because the possible causes look nothing alike in the picture. A driver that rounds a swizzled one-channel sample differently gives many pixels that are off by one. A missing swizzle gives wrong colours wherever there is text. A font that did not reach the texture gives differences in one band of the window only. All three are just a count today, and the result depends on the GL implementation, so the person reading the failure may well be unable to reproduce it locally.

So I want the comparison to keep a small summary: the count as before, the box around the differing pixels, the largest difference in a single channel, and the pixel that has it. The box says which part of the window is affected. The largest difference separates rounding from real breakage. The colours of the worst pixel show which channel is wrong.

I considered reporting the first differing pixel, which is the simplest thing to record. Rows come back from `glReadPixels` from the bottom up, so the first one found is merely the lowest on the screen, and it is often a faint edge pixel. The worst pixel is more telling and costs one comparison more. I also considered writing both pictures to files, but that brings in paths and an image writer, and a test log often travels without such files.

The coordinates need one decision. GUI positions count from the top left, while the read-back starts at the bottom row. I report GUI coordinates, so the row is `kHeight - 1` minus the row in the buffer. Otherwise a box near the top of the window would be printed as if it were near the bottom, and the reader would look at the wrong text line.

Take one differing pixel at byte offset 144048, which is pixel 36012, or column 12 of buffer row 100. Say the RGBA picture has (200, 200, 200, 255) there and the one-channel picture has (198, 200, 201, 255). The present lines report a count of 1 and the fixed phrase. The new text reads "of 50400 pixels, 1 differ from the RGBA texture's, within x 12..12, y 39..39; the worst, at (12, 39), is off by 2 in a channel: (198, 200, 201, 255), not (200, 200, 200, 255)".

The comparison must stay exactly as strict. Today a pixel counts as differing when any of its four channels is unequal. The largest absolute channel difference is zero precisely when all four are equal, so returning early on zero counts the same pixels. The check on the count still demands zero. I add no tolerance, because the purpose of the test is that the two pictures are identical. The subtraction happens in `int`, so a pair such as 0 and 255 gives 255 and does not wrap.

The check for more than 16 shades has a similar gap. If it fails, there are at most 16 distinct colours, which is few enough to print all of them. A single 0x0 suggests that nothing reached the framebuffer. A single 0x1B1B1E is the clear colour from `draw_text`, so the clear worked and the GUI did not draw. Today both cases say only that 1 is not greater than 16. The set leaves out alpha, so the printed values are plain RGB.

An unusable framebuffer would show up late and indirectly, through the shades. I add a check of its completeness straight after it is bound, with the status in hexadecimal. A single RGBA8 colour attachment of a fixed size is complete in any OpenGL 4.5 context, and the existing pixel checks could not pass without it, so this demands nothing new of the program. I make it an `EXPECT` so that the test goes on and still prints the picture checks, which say what the bad status led to.

The two texture checks need less. The test framework prints `GL_R8` as 33321, while headers and GL documentation list these values in hexadecimal, so the message gives both values as 0x numbers: a texture that came out as RGBA8 reads 0x8058 against 0x8229. When `make_gui_device_objects` returns 0, the message adds the value of `glGetError`. That error could have been left by an earlier call, so it is a hint and I do not check it. The call sits in the failure message, so a passing run never makes it and the GL error state is untouched.

The renderer's name belongs on all of these failures, because a difference on a software rasteriser and one on a hardware driver lead to different investigations. `HeadlessGl` already offers `renderer_name`, and a `SCOPED_TRACE` right after the skip attaches it to each later failure without repeating it in every message. It has to come after the skip, since `shared_gl` can be null before that point.

The texts are built only when a check fails, since the streamed part of these macros is evaluated only then. A passing run pays for the running summary, one renderer query and one framebuffer status query. Only this test uses the helpers, so they stay in its unnamed namespace beside the size constants they depend on. A further test of the message text seems excessive to me: what has to hold is that the pictures are equal, and that check keeps its meaning.

@@ -6,8 +6,12 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kivoro/app/shell/window.hpp"
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr int kWidth = 360, kHeight = 140;
+
+// "0x8229": GL's values and colours as headers and tools write them.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string shades_text(const std::set<uint32_t>& shades) {
+    std::string text;
+    for (const uint32_t shade : shades) text += " " + hex_text(shade);
+    return text;
+}
+
+// "(r, g, b, a)" of the pixel whose first byte is `i`.
+std::string pixel_text(const std::vector<uint8_t>& pixels, size_t i) {
+    std::ostringstream out;
+    out << "(" << int{pixels[i]} << ", " << int{pixels[i + 1]} << ", " << int{pixels[i + 2]} << ", "
+        << int{pixels[i + 3]} << ")";
+    return out.str();
+}
+
+// Where the two pictures differ and by how much, for a failure's text. Places
+// count from the top left, as the GUI's do; the rows are read bottom up.
+struct Differences {
+    size_t count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them
+    int largest = 0;                                            // in one channel
+    size_t worst = 0;                                           // first byte of the pixel that has it
+
+    static int column(size_t i) { return static_cast<int>(i / 4 % kWidth); }
+    static int row(size_t i) { return kHeight - 1 - static_cast<int>(i / 4 / kWidth); }
+    void add(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& one_channel, size_t i) {
+        int by = 0;
+        for (size_t c = i; c < i + 4; ++c) by = std::max(by, std::abs(rgba[c] - one_channel[c]));
+        if (by == 0) return;
+        ++count;
+        left = std::min(left, column(i));
+        right = std::max(right, column(i));
+        top = std::min(top, row(i));
+        bottom = std::max(bottom, row(i));
+        if (by > largest) {
+            largest = by;
+            worst = i;
+        }
+    }
+    std::string text(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& one_channel) const {
+        std::ostringstream out;
+        out << "of " << rgba.size() / 4 << " pixels, " << count << " differ from the RGBA texture's, within x " << left
+            << ".." << right << ", y " << top << ".." << bottom << "; the worst, at (" << column(worst) << ", "
+            << row(worst) << "), is off by " << largest << " in a channel: " << pixel_text(one_channel, worst)
+            << ", not " << pixel_text(rgba, worst);
+        return out.str();
+    }
+};
 
 // One GUI frame of text in the regular, bold and monospace fonts, drawn into
 // the bound framebuffer and read back.
@@ -54,12 +113,15 @@
 
 TEST(GuiFontTexture, OneChannelDrawsTheBackEndsRgbaPixels) {
     if (!testing::shared_gl()) GTEST_SKIP() << testing::no_gl_text();
+    SCOPED_TRACE("GL renderer: " + testing::shared_gl()->renderer_name());
     GLuint target = 0, framebuffer = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &target);
     glTextureStorage2D(target, 1, GL_RGBA8, kWidth, kHeight);
     glCreateFramebuffers(1, &framebuffer);
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum{GL_FRAMEBUFFER_COMPLETE}) << "framebuffer status " << hex_text(status);
 
     FontsAhead fonts(1.0f);
     ImGui::CreateContext(fonts.atlas());
@@ -75,12 +137,13 @@
     // The window's: made before the first frame, one channel.
     ImGui_ImplOpenGL3_Init("#version 450");
     const GLuint texture = make_gui_device_objects();
-    ASSERT_NE(texture, 0u);
+    ASSERT_NE(texture, 0u) << "no font texture was made; GL error " << hex_text(glGetError());
     EXPECT_EQ(io.Fonts->TexID, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
     GLint format = 0, width = 0;
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(format, GL_R8);
+    EXPECT_EQ(format, GL_R8) << "internal format " << hex_text(static_cast<uint32_t>(format)) << ", not GL_R8 ("
+                             << hex_text(GL_R8) << ")";
     EXPECT_EQ(width, io.Fonts->TexWidth);
     const std::vector<uint8_t> one_channel = draw_text();
     ImGui_ImplOpenGL3_Shutdown();
@@ -93,15 +156,13 @@
 
     // Text was drawn, with smoothed edges: many shades besides the background.
     std::set<uint32_t> shades;
-    size_t differing = 0;
+    Differences differences;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         shades.insert(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
-        if (rgba[i] != one_channel[i] || rgba[i + 1] != one_channel[i + 1] || rgba[i + 2] != one_channel[i + 2] ||
-            rgba[i + 3] != one_channel[i + 3])
-            ++differing;
+        differences.add(rgba, one_channel, i);
     }
-    EXPECT_GT(shades.size(), 16u);
-    EXPECT_EQ(differing, 0u) << "pixels that differ from the RGBA texture's";
+    EXPECT_GT(shades.size(), 16u) << "the RGBA texture's picture has only these colours:" << shades_text(shades);
+    EXPECT_EQ(differences.count, 0u) << differences.text(rgba, one_channel);
 }
 
 }  // namespace
